The inventory repository spells out the same address pieces again in each request. The "/inventory" prefix is written five times across four functions, the encoded item id is joined on by hand in two of them, and the list query repeats one emptiness check for its three filters. A change to how these addresses are formed has to be made in several places, and one is easily missed. Please give the inventory address, the item address and the rule for empty filters one definition each. The requests sent, their query order and their errors must stay exactly as they are.

The repository builds its request addresses where it needs them. listPath, transactions, adjustStock and saveItem each call ApiPath::clinic with a literal that begins with "/inventory", and saveItem does so twice, which makes five spellings of the same prefix. In adjustStock and in the update branch of saveItem, the literal is followed by ApiPath::segment(itemId), so the address of a stock item is also composed twice. Nothing in these lines is wrong today. The weakness is that the agreement between the five spellings is kept by hand.

The item address is the part I care about most, because it carries a rule and not just a word. The id has to pass through ApiPath::segment, which encodes it as one path segment and refuses an empty id. Whoever adds another item request by copying must remember that call. If there is one function for the address of an item, the rule comes with it. I therefore want two small functions: inventoryPath for the clinic's inventory with an optional rest, and itemPath, which adds the encoded id and is built on inventoryPath.

Both functions can live in an unnamed namespace in this source file, just before listPath. They need no state from the repository, and no caller outside has a use for them, so the class declaration stays as it is. I considered making listPath the shared base, since with three empty filters it returns the bare inventory address. That would make a create or a stock change depend on a function about filters, and the calls would carry empty arguments that explain nothing.

listPath has its own repetition: three lines that test an argument with isEmpty and append it under a key. I prefer to list the three pairs once and copy those with a value into items, so that the rule stands in one condition. The order of the pairs matters, because it becomes the order in the query string: q, then category, then status_filter. The test must also remain a plain isEmpty. A search of one blank is sent today, and trimming it here would change the request. The inventory screen already trims the search text before it calls listItems.

As an example, take clinic c1, an empty category, the search arnica and the status low. Today the second condition is false, so items holds q and status_filter, and the result is "/clinics/c1/inventory?q=arnica&status_filter=low". With the list of pairs, the loop skips category because its value is empty and appends the other two in the same order, which gives the same text. With all three arguments empty, items stays empty in both forms, and withQuery returns the path alone.

A stock change for item "i/1" in clinic c1 shows the other half. Today the rest of the path is "/inventory/", then the encoded id, then "/stock". With itemPath, the "/" and the encoded id are joined to "/stock" first, and inventoryPath puts "/inventory" in front. Both give "/clinics/c1/inventory/i%2F1/stock", assuming the usual percent encoding of a slash. The transactions address uses inventoryPath with "/transactions" and not itemPath, because that word is a fixed part of the address and not an id.

Two failure cases need care. A create may pass an empty itemId, and ApiPath::segment treats an empty id as an error, so the create branch of saveItem must use inventoryPath and never evaluate itemPath. The second case is a call in which both ids are unusable. Today the segment for itemId is computed as an argument, before ApiPath::clinic runs, so the item id fails first. itemPath computes it as an argument of inventoryPath, which keeps that order.

No caller has to change, since the signatures and the request bodies stay the same. Tests should pin the exact addresses: the list with no filter, with all three and with category left out, the ledger, a stock change with a slash in the item id, and both branches of saveItem. The create case should pass an empty itemId, because that is the input a careless merge of the two branches would break. Existing tests already exercise the slash and the empty id on a create, so they should hold as they stand.

@@ -128,15 +128,34 @@
 
 }  // namespace InventoryRecords
 
+namespace {
+
+// The clinic's inventory, or with a rest that begins with "/" an address below it.
+QString inventoryPath(const QString& clinicId, const QString& rest = {}) {
+    return ApiPath::clinic(clinicId, QStringLiteral("/inventory") + rest);
+}
+
+// One stock item, or with a rest that begins with "/" an address below it. The id is encoded as
+// one segment here, so callers pass it as it is; an empty id is an error.
+QString itemPath(const QString& clinicId, const QString& itemId, const QString& rest = {}) {
+    return inventoryPath(clinicId, QStringLiteral("/") + ApiPath::segment(itemId) + rest);
+}
+
+}  // namespace
+
 QString InventoryRepository::listPath(const QString& clinicId, const QString& category, const QString& search,
                                       const QString& statusFilter) {
-    ApiPath::QueryItems items;
+    // The order of the filters here is their order in the query.
+    const ApiPath::QueryItems filters = {{QStringLiteral("q"), search},
+                                         {QStringLiteral("category"), category},
+                                         {QStringLiteral("status_filter"), statusFilter}};
     // An empty argument adds no query item: search arnica with status low and no category gives q
     // and status_filter only.
-    if (!search.isEmpty()) items.append({QStringLiteral("q"), search});
-    if (!category.isEmpty()) items.append({QStringLiteral("category"), category});
-    if (!statusFilter.isEmpty()) items.append({QStringLiteral("status_filter"), statusFilter});
-    return ApiPath::withQuery(ApiPath::clinic(clinicId, QStringLiteral("/inventory")), ApiPath::queryPercent(items));
+    ApiPath::QueryItems items;
+    for (const auto& filter : filters) {
+        if (!filter.second.isEmpty()) items.append(filter);
+    }
+    return ApiPath::withQuery(inventoryPath(clinicId), ApiPath::queryPercent(items));
 }
 
 QCoro::Task<std::vector<Json>> InventoryRepository::listItems(QString clinicId, QString category, QString search,
@@ -146,7 +165,7 @@
 }
 
 QCoro::Task<std::vector<Json>> InventoryRepository::transactions(QString clinicId) {
-    const QByteArray reply = co_await api_.getJsonBytes(ApiPath::clinic(clinicId, QStringLiteral("/inventory/transactions")));
+    const QByteArray reply = co_await api_.getJsonBytes(inventoryPath(clinicId, QStringLiteral("/transactions")));
     co_return ReplyChecks::requireListOfMaps(reply, "The stock ledger");
 }
 
@@ -156,13 +175,12 @@
     Json body = Json::object();
     body["transaction_type"] = json::toStd(type);
     body["quantity_change"] = change;
-    const Json reply = co_await api_.patch(
-        ApiPath::clinic(clinicId, QStringLiteral("/inventory/") + ApiPath::segment(itemId) + QStringLiteral("/stock")), body);
+    const Json reply = co_await api_.patch(itemPath(clinicId, itemId, QStringLiteral("/stock")), body);
     co_return ReplyChecks::requireObject(reply, "The stock movement reply");
 }
 
 // itemId is used only by an update; a create may pass it empty.
 QCoro::Task<Json> InventoryRepository::saveItem(QString clinicId, QString itemId, bool create, Json body) {
-    if (create) co_return co_await api_.post(ApiPath::clinic(clinicId, QStringLiteral("/inventory")), std::move(body));
-    co_return co_await api_.patch(ApiPath::clinic(clinicId, QStringLiteral("/inventory/") + ApiPath::segment(itemId)), std::move(body));
+    if (create) co_return co_await api_.post(inventoryPath(clinicId), std::move(body));
+    co_return co_await api_.patch(itemPath(clinicId, itemId), std::move(body));
 }
